`RenameFile` in `Win32Profile` looks for a file name without a folder in the current folder, while the system's profile functions and `Unreadable` look for it in the Windows folder. So it can miss the settings file or move a different one. Make `RenameFile` take such a name, for the source and the target, to mean the file in the Windows folder. `Unreadable` also needs to recognise these names correctly: a two-byte character whose second byte equals a backslash is not a folder separator, and a name starting with a drive, like `C:x.ini`, must not be looked for in the Windows folder.

The system's private-profile functions look for a name without a folder in the Windows folder, and the comment in `Unreadable` says so. `Unreadable` follows that rule by building the full path itself before it opens the file. `RenameFile` does not: it hands `from` and `to` straight to `GetFileAttributesA` and `MoveFileA`, and those resolve a relative name against the current folder. One object therefore gives the same name two meanings.

Take `from` as `settings.ini` and `to` as `settings.bak`, with the Windows folder at `C:\Windows` and the current folder at `D:\Game`. Today the attributes are read from `D:\Game\settings.ini`. If nothing is there, the result is `NoSource`, although `C:\Windows\settings.ini` may exist and be the file the settings come from. If an unrelated file of that name is there, that one is moved instead. After the change both names resolve into `C:\Windows`, so `C:\Windows\settings.ini` becomes `C:\Windows\settings.bak`, and `Taken` is decided by what is in that folder.

The port describes moving the settings file aside, and this class is the reference that the program's own store is compared against. A reference that moves a different file from the one it reads is a poor one. Nothing in the port's signature has to change, because this is only about which file a name stands for.

The rule should live in one place, so I take it out of `Unreadable` into a file-local helper, `SystemPath`, which both functions call. Copying the block into `RenameFile` would need it twice there, once per name, and the copies could drift apart. Changing the current folder around the move is worse, since that is state of the whole process. The helper returns a `std::optional<std::string>`, because `GetWindowsDirectoryA` can fail and each caller has its own answer to that: `Unreadable` keeps returning false, and `RenameFile` returns `Failed`, since it cannot tell which file is meant.

Sharing the test for a folder means that it has to be right, and today it is not quite. `find_first_of("\\/")` compares single bytes, but the program's texts are in code page 932, where the second byte of a two-byte character can be 0x5C, the backslash. For a name made of the bytes 0x83 0x5C followed by `.ini`, the search stops at index 1 and the name counts as having a folder. `CreateFileA` then looks in the current folder, probably finds nothing, and `Unreadable` returns false even while the file in the Windows folder is locked. With the new walk, 0x83 is a lead byte, 0x5C is stepped over, no separator is found, and the locked file gives true.

For the walk I use `IsDBCSLeadByte` rather than `sjis::IsLeadByte`. The calls ending in `A` interpret the name in the system's ANSI code page, and the walk should split characters the same way they do. On a Japanese system the two should agree. On a system with a single-byte code page `IsDBCSLeadByte` is never true, so a real backslash after an accented letter still counts as a separator.

The drive prefix needs care too. `RenameFile` passes `C:x.ini` on as it is today, and putting the Windows folder in front would break it, because `C:\Windows\C:x.ini` is not a valid file name. `Unreadable` builds exactly that name now, so `CreateFileA` probably fails with an invalid-name error, which counts as unreadable whether or not the file exists. Treating a colon in second position as a stated location keeps the rename working and corrects `Unreadable`. I expect the profile functions to read such a name relative to the drive as well, but that still has to be checked on a real system.

Null and empty names must not change meaning in `RenameFile`. If an empty name were joined to the Windows folder, an empty `from` would name a folder and an empty `to` would look taken. `SystemPath` therefore returns an empty string for both null and empty, and the system calls reject that as before. The null check at the top of `Unreadable` stays where it is.

Tests should pin down a bare name renamed within the Windows folder, a file of the same name in the current folder left untouched, and `Taken` when the bare target already exists there. On code page 932 one case should hold the 0x83 0x5C name open without sharing and expect `Unreadable` to return true. Those cases need write access to the Windows folder, which a test prefix under Wine probably gives. Names with a full path should behave as they do now, since `SystemPath` returns them untouched.

@@ -3,12 +3,43 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/win32/Trace.h"
 #include "text/Sjis.h"
+
+namespace {
+
+// Whether name says where its file is: it starts with a drive or holds a
+// folder separator. The second half of a two-byte character may be the byte of
+// a backslash, so the walk steps over whole characters, in the code page that
+// the system reads the name in.
+bool HasLocation(std::string_view name) {
+    if (name.size() > 1 && name[1] == ':') return true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' || name[i] == '/') return true;
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) ++i;
+    }
+    return false;
+}
+
+// The path of the file that the system's profile functions mean by file: they
+// look for a name without a folder in the Windows folder, not in the current
+// one. A null or empty name gives an empty path, which names no file. No value
+// when the system does not tell its Windows folder.
+std::optional<std::string> SystemPath(const char* file) {
+    const std::string name = file ? file : "";
+    if (name.empty() || HasLocation(name)) return name;
+    char windows[MAX_PATH] = {};
+    const UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::nullopt;
+    return std::string(windows, n) + "\\" + name;
+}
+
+}  // namespace
 
 std::string Win32Profile::GetString(const char* section, const char* key, const char* def, std::size_t bufferSize,
                                     const char* file) {
@@ -28,17 +59,10 @@
 
 bool Win32Profile::Unreadable(const char* file) {
     if (!file) return false;
-    // The system's functions look for a name without a folder in the Windows
-    // folder, so that is where it is opened here too.
-    std::string path = file;
-    if (path.find_first_of("\\/") == std::string::npos) {
-        char windows[MAX_PATH] = {};
-        const UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) return false;
-        path = std::string(windows, n) + "\\" + path;
-    }
+    const std::optional<std::string> path = SystemPath(file);
+    if (!path) return false;
     // Opened as the system's reads open it, sharing with readers and writers.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileA(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -65,8 +89,13 @@
 }
 
 IProfile::MoveResult Win32Profile::RenameFile(const char* from, const char* to) {
+    // MoveFileA would take a name without a folder from the current folder;
+    // the settings of that name are in the Windows folder.
+    const std::optional<std::string> source = SystemPath(from);
+    const std::optional<std::string> target = SystemPath(to);
+    if (!source || !target) return MoveResult::Failed;
     // MoveFileA would move a folder too; only a settings file is moved aside.
-    const DWORD attributes = GetFileAttributesA(from);
+    const DWORD attributes = GetFileAttributesA(source->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return MoveResult::Failed;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -74,8 +103,8 @@
     }
     // A folder in the way makes MoveFileA fail with "access denied", not with
     // "exists"; it is a taken name all the same.
-    if (GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) return MoveResult::Taken;
-    if (MoveFileA(from, to)) return MoveResult::Moved;
+    if (GetFileAttributesA(target->c_str()) != INVALID_FILE_ATTRIBUTES) return MoveResult::Taken;
+    if (MoveFileA(source->c_str(), target->c_str())) return MoveResult::Moved;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return MoveResult::NoSource;
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return MoveResult::Taken;
